The bus strip tests cover the balance mostly from one side and stop short of its limits. Full balance is tried to the left but not to the right, and no case takes a side down to silence or asks for more balance than the volume can give. A louder left fader is not read back on its own, a negative range is untried, and the labels skip the ends of the taper. Please cover these cases, and check that every scale mark stands at its own decibels, so that a mistake at a limit or on one side is caught.

The faders and the level are two views of the same thing: the hardware keeps a volume and a balance, and the strip shows a left and a right position. The table in kCases has a full balance only to the left, where a volume of 1.9 and a range of 1.0 give 1.9 on the left and 0.9 on the right. To the right it goes only as far as a quarter. A fault that appears at a full right balance would therefore pass, for example a limit applied to one sign only.

The plain mirror fits the existing table, because its expected values are gains. With volume 1.9, balance 1.0 and range 1.0, the left side loses 1.0 and shows 0.9, while the right side keeps 1.9. Two further rows reach the bottom of the fader. Volume 1.0 with balance 1.0 and range 1.0 leaves exactly 0 on the left, and a volume of 0 leaves both sides silent. GainToDb gives -120 for silence, so these sides land on position 0, and the gain that comes back from there is 0.000001 rather than a true zero. That difference is far below anything audible, and I expect the table's tolerance to absorb it.

A balance that asks for less than silence does not belong in that table. With volume 1.0, balance -1.0 and range 1.9, the right gain works out as 1 - 1.9 = -0.9. GainToDb treats a gain below 0 as silence, so the right fader stands on position 0 and the left one stays at unity, 104. Reading these faders back gives a volume of 1.0 and a balance of about -1 / 1.9 = -0.526, not the -1.0 that went in. The table is built on the level coming back, so a row of this kind would contradict its purpose.

I therefore give this case a test of its own, which states the loss openly. The two faders cannot record how far past silence the balance was, so the best they can return is the balance that just silences the quieter side. The test checks both directions, with 0.526 on the right and -0.526 on the left. It also guards against someone later treating the lost part of the balance as a rounding fault and widening a tolerance to hide it.

The test that reads a level straight from two fader positions has the same one-sided view. It takes gains of 0.5 and 1.5 over a range of 2.0 and expects a balance of 0.5. Swapping the two gains must give the same volume of 1.5 and a balance of -0.5. This matters because a version that always took the right gain as the volume would satisfy the present pair, but would return 0.5 as the volume for the swapped one.

The check without a range looks only at a range of 0 and only at the balance. The contract of QrvxBusLevelOf says that the balance is 0 when the range is not positive, which includes negative ranges, and the louder side's gain is still the volume. I keep the faders at 10 and 90 and run them with ranges of 0 and -1. For both, the balance must be exactly 0 and the volume must be the gain of position 90. A test for equality with zero in the division guard would let -1 through and return a balance of the wrong sign, which the present check cannot notice.

The position labels now go through unity, -6 and -0.5 dB. A positive half shows whether the zero before the point is dropped on that side too, so 0.5 dB must read ".5dB". The ends of the mixer's taper are position 0 at -120 dB and position 120 at 24 dB, and their labels must be "-120dB" and "24dB". The first of these also shows that trimming removes only the decimal part and not the last zero of the number. For the attenuator I add a gain of 1, which must read "0.0dB", next to the fader's "0dB", because the two label styles differ most plainly there.

For the scale, the present loop only requires that the marks rise. A mark in the middle could stand several decibels off and still lie between its neighbours. QrvxScaleMarkPosition is meant to put a mark's decibels on the mixer's taper, so I compare it with DbToMixerPosition of fDb for each mark. I do not compare the label texts with fDb, since the values between the ends of the table would have to be checked first.

All of this is test code, and each expected value follows either from the balance arithmetic or from the documented behaviour of the taper. The existing checks keep their values, including the zero-range one, which becomes the first pass of the loop over ranges. The comparisons of gains that pass through the taper both ways use a tolerance of 1e-4, as the neighbouring lines do, while the balance without a positive range is compared exactly because no arithmetic should touch it.

@@ -38,6 +38,10 @@
         {"half left lowers the right fader", 1.0f, -0.5f, 1.9f, 1.0f, 0.05f},
         {"right lowers the left fader", 1.5f, 0.25f, 1.9f, 1.025f, 1.5f},
         {"full left", 1.9f, -1.0f, 1.0f, 1.9f, 0.9f},
+        {"full right", 1.9f, 1.0f, 1.0f, 0.9f, 1.9f},
+        // Silence stands on position 0 and comes back as the table's bottom gain, 0.000001.
+        {"full right silences the left fader", 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"silent bus", 0.0f, 0.0f, 1.9f, 0.0f, 0.0f},
     };
     for (const CFaderCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -54,6 +58,27 @@
     EXPECT_FLOAT_EQ(104.0f, QrvxBusFadersOf(1.0f, -0.5f, 1.9f).fLeft);
 }
 
+TEST(QrvxBusLayout, ABalancePastSilenceLeavesTheQuieterFaderAtTheBottom)
+{
+    // At full balance the quieter side would need a gain of 1 - 1.9 = -0.9, and the taper puts
+    // every gain below 0 on position 0. The louder side stays at unity.
+    const CQrvxBusFaders toLeft = QrvxBusFadersOf(1.0f, -1.0f, 1.9f);
+    EXPECT_FLOAT_EQ(104.0f, toLeft.fLeft);
+    EXPECT_FLOAT_EQ(0.0f, toLeft.fRight);
+    const CQrvxBusFaders toRight = QrvxBusFadersOf(1.0f, 1.0f, 1.9f);
+    EXPECT_FLOAT_EQ(0.0f, toRight.fLeft);
+    EXPECT_FLOAT_EQ(104.0f, toRight.fRight);
+
+    // The faders cannot hold the part of the balance past silence, so the way back gives the
+    // balance that just silences the side: 1 / 1.9 = 0.526.
+    const CQrvxBusLevel leftLevel = QrvxBusLevelOf(toLeft, 1.9f);
+    EXPECT_NEAR(1.0f, leftLevel.fVolume, 1e-4);
+    EXPECT_NEAR(-1.0f / 1.9f, leftLevel.fBalance, 1e-4);
+    const CQrvxBusLevel rightLevel = QrvxBusLevelOf(toRight, 1.9f);
+    EXPECT_NEAR(1.0f, rightLevel.fVolume, 1e-4);
+    EXPECT_NEAR(1.0f / 1.9f, rightLevel.fBalance, 1e-4);
+}
+
 TEST(QrvxBusLayout, TheLouderFaderIsTheVolumeAndARaisedRightSideBalancesRight)
 {
     // The balance is the difference of the gains over the range: (1.5 - 0.5) / 2 = 0.5, positive
@@ -61,8 +86,17 @@
     const CQrvxBusLevel level = QrvxBusLevelOf({GainToMixerPosition(0.5f), GainToMixerPosition(1.5f)}, 2.0f);
     EXPECT_NEAR(1.5f, level.fVolume, 1e-4);
     EXPECT_NEAR(0.5f, level.fBalance, 1e-4);
-    // Without a range the balance stays centred.
-    EXPECT_EQ(0.0f, QrvxBusLevelOf({10.0f, 90.0f}, 0.0f).fBalance);
+    // The same gains the other way round keep the volume and turn the balance to the left.
+    const CQrvxBusLevel swapped = QrvxBusLevelOf({GainToMixerPosition(1.5f), GainToMixerPosition(0.5f)}, 2.0f);
+    EXPECT_NEAR(1.5f, swapped.fVolume, 1e-4);
+    EXPECT_NEAR(-0.5f, swapped.fBalance, 1e-4);
+    // Without a positive range the balance stays centred, and the louder side is still the volume.
+    for (const float fRange : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fRange);
+        const CQrvxBusLevel centred = QrvxBusLevelOf({10.0f, 90.0f}, fRange);
+        EXPECT_EQ(0.0f, centred.fBalance);
+        EXPECT_FLOAT_EQ(MixerPositionToGain(90.0f), centred.fVolume);
+    }
 }
 
 TEST(QrvxBusLayout, LabelsAreTrimmedDecibels)
@@ -70,9 +104,14 @@
     EXPECT_EQ(CString("0dB"), QrvxPositionLabel(104.0f));
     EXPECT_EQ(CString("-6dB"), QrvxPositionLabel(DbToMixerPosition(-6.0f)));
     EXPECT_EQ(CString("-.5dB"), QrvxPositionLabel(DbToMixerPosition(-0.5f)));
+    EXPECT_EQ(CString(".5dB"), QrvxPositionLabel(DbToMixerPosition(0.5f)));
+    // The ends of the taper: only the decimal is trimmed, not the last zero of -120.
+    EXPECT_EQ(CString("-120dB"), QrvxPositionLabel(0.0f));
+    EXPECT_EQ(CString("24dB"), QrvxPositionLabel(120.0f));
     // Attenuator marks start from a gain and keep the decimal: 0.1 is 20 * log10(0.1) = -20, shown
     // as "-20.0dB". Position labels drop a ".0".
     EXPECT_EQ(CString("-20.0dB"), QrvxAttenuatorMarkLabel(0.1f));
+    EXPECT_EQ(CString("0.0dB"), QrvxAttenuatorMarkLabel(1.0f));
     EXPECT_EQ(CString("6.0dB"), QrvxAttenuatorMarkLabel(DbToGain(6.0f)));
 }
 
@@ -85,6 +124,11 @@
     // The marks must rise strictly, so two marks on one position fail as well.
     for (int i = 1; i < kQrvxBusScaleMarkCount; ++i)
         EXPECT_LT(QrvxScaleMarkPosition(kQrvxBusScaleMarks[i - 1]), QrvxScaleMarkPosition(kQrvxBusScaleMarks[i]));
+    // Rising marks can still stand in the wrong place, so each is held to its own decibels.
+    for (const CQrvxScaleMark& mark : kQrvxBusScaleMarks) {
+        SCOPED_TRACE(mark.pszLabel);
+        EXPECT_FLOAT_EQ(DbToMixerPosition(mark.fDb), QrvxScaleMarkPosition(mark));
+    }
 }
 
 }   // namespace
